On a platform whose collator uses word sort, as Windows does, sortNaturally puts plain ASCII names with a hyphen or apostrophe in a different order from the collator: "co-op" comes before "coat" instead of next to "coop". One accented name in the same folder changes that order. Such names should follow the collator in English and Japanese too, while names without such characters keep the fast comparison.

sortNaturally takes its fast path when hasNoAsciiContractions accepts the collator's locale and every name passes isPlainAscii. It then builds an AsciiOrder from the collator and sorts with order.compare alone. hasNoAsciiContractions looks only at the language, English or Japanese, so nothing asks whether this particular collator agrees with the table once a character stands inside a name. AsciiOrder holds one rank per character in m_rank, and that rank is probably taken from the character on its own. Word sort on Windows breaks this assumption: it gives the hyphen and the apostrophe very little weight inside a word, so that "co-op" stays beside "coop".

Take the names "co-op", "coat" and "coop" under such a collator. The table most likely ranks the hyphen below the letters, so the present lines give "co-op", "coat", "coop". The sort-key path gives "coat" first and then "coop" and "co-op" together. If the folder also contains "café", isPlainAscii fails for that name, the keys are used, and the hyphenated name moves although nobody has touched it. With the new check, the three names go through the sort keys from the start, so the order is the collator's in both cases.

I detect the difference by asking the collator instead of testing for a platform or listing two signs. Each printable ASCII character is placed between the letters of "ab", and the result is compared with plain "ab" by both the table and the collator. For the hyphen, the table says that "a-b" comes before "ab", while a word-sorting collator puts it after, or calls the two equal if it ignores the hyphen completely. In either case the signs differ and the character counts as misplaced. QCollator::compare promises only a negative, zero or positive result, so I reduce it to a sign before comparing.

Dropping the table completely when any character disagrees would be simpler, but then every folder on Windows would lose the fast comparison because of two signs. I therefore reject the table only if some name contains a misplaced character. "img2" and "img10" still use it, and "img-2" does not where the hyphen is misplaced. The probing costs one collation per printable character for each sort that reaches this point, which is a fixed amount and small beside a large folder. When the collator agrees on every character, the list of misplaced characters is empty and the same stable_sort runs as before.

Falling back needs no new sorting code, because control simply goes on to the sort keys below the if block. The comment at the top of the source has to mention the extra condition. A test should sort names such as "co-op", "coat" and "coop", with and without "café", and check that no neighbouring pair is out of order according to naturalCollator(). Comparing against the collator instead of a fixed list keeps the test valid on platforms that do not use word sort.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names through a QCollator with numeric mode on and case ignored. When the locale is
  * English or Japanese and every name is printable ASCII, a rank table is built once from the
- * collator and replaces collation in each comparison. Otherwise each name gets one sort key and an
+ * collator and replaces collation in each comparison, unless a name holds a character that the
+ * collator treats differently inside a word. In the other cases each name gets one sort key and an
  * index array is sorted by those keys. Both paths use stable_sort, so names that compare equal
  * keep the order they came in.
  */
@@ -110,6 +111,27 @@
     std::array<int, LastPrintable - FirstPrintable + 1> m_rank{};
 };
 
+// The ranks come from characters standing alone, but a collator may weigh a sign differently
+// inside a word: word sort on Windows all but ignores '-' and '\'', so "co-op" stays by "coop".
+// Each character is tried between two letters; the table serves names that hold none of those
+// on which it and the collator disagree.
+bool agreesInsideWords(const AsciiOrder &order, const QCollator &collator, const QStringList &names)
+{
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    const QString word = QStringLiteral("ab");
+    QString misplaced;
+    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) {
+        QString probe = word;
+        probe.insert(1, QChar(c));
+        if (sign(order.compare(probe, word)) != sign(collator.compare(probe, word)))
+            misplaced.append(QChar(c));
+    }
+    return std::none_of(names.cbegin(), names.cend(), [&misplaced](const QString &name) {
+        return std::any_of(misplaced.cbegin(), misplaced.cend(),
+                           [&name](QChar c) { return name.contains(c); });
+    });
+}
+
 bool hasNoAsciiContractions(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::Japanese;
@@ -134,9 +156,11 @@
     const QCollator collator = naturalCollator();
     if (hasNoAsciiContractions(collator.locale()) && std::all_of(names.cbegin(), names.cend(), isPlainAscii)) {
         const AsciiOrder order(collator);
-        std::stable_sort(names.begin(), names.end(),
-                         [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
-        return;
+        if (agreesInsideWords(order, collator, names)) {
+            std::stable_sort(names.begin(), names.end(),
+                             [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
+            return;
+        }
     }
     // One key per name, not one collation per comparison.
     std::vector<QCollatorSortKey> keys;
